On Windows, a shell does not wait for a GUI program, so cmd or PowerShell has often printed its next prompt by the time one of our commands writes to the console taken over from it. The first line of output then runs on directly behind that prompt, which makes it hard to read and awkward to copy. When the cursor is not at the start of a line, the first text a command writes to that console should begin on a new line. A start that writes nothing should leave the console untouched, and redirected output must keep its exact bytes.

On Windows, AttachToParentConsole borrows the console of the shell that started the program, and ConsoleWriter passes the decoded text straight to WriteConsoleW. Nothing in between looks at where the cursor is. An interactive shell does not wait for a GUI program, so it has usually printed its next prompt already, and the first text lands on the prompt's line.

Take a prompt `C:\>` with the cursor in column 4, and a command whose first write is `Usage\n`. Today writeData decodes the bytes and writes them at the cursor, so the line reads `C:\>Usage`. With the new code, writeData finds the cursor at X = 4, writes `\r\n` first, and `Usage` stands on the next line. If the cursor is at X = 0, as I expect when a batch file waits for the program, no break is written and the output is what it is today.

The simplest place for the break would be AttachToParentConsole itself, right after AttachConsole succeeds. I decide against it because attaching does not mean that anything will be written. The program also leaves the console before its window opens, and an ordinary start of the window would then leave a stray empty line in the shell. So attaching only sets a flag, afterPrompt, and the first write that really has text consumes it.

The flag belongs to the console, not to a writer. The program opens one device for stdout and one for stderr, and both can end in the same console. With a flag per writer, an error message that follows an unfinished line of normal output would get a break of its own, which nobody asked for. One variable in the anonymous namespace, cleared with std::exchange by whichever writer comes first, gives at most one break per attach. It is set only after the early return, so it stays false when all three streams are already redirected or when AttachConsole fails.

Asking for the cursor has a consequence for how the streams are opened. GetConsoleScreenBufferInfo needs a handle with read access, and freopen with mode "w" opens `CONOUT$` for writing only. The query would fail on exactly the streams this is about, so stdout and stderr have to be opened with "w+". OpenStandardOutput probably recognises a console by a query that needs the same right, so it still has to be checked on a real console that both streams get a ConsoleWriter. If the cursor query fails anyway, midLine returns false and the text is written without a break, as today.

The decoder adds one edge case. It holds back an incomplete character, so a first write of only the byte 0xC3 decodes to an empty string. At present such a write shows nothing and returns size, and that has to remain so. I therefore return before touching the flag when the text is empty. When 0xA9 follows, the decoder yields `é`, and that is the moment for the break. Consuming the flag on the empty write would put the break on the screen before there is anything to show.

Since the break and the text now go through the same call, I move WriteConsoleW into a small private helper, writeText, that takes a QStringView. A failed call still makes writeData return -1, and this now includes a failure to write the break. I use `\r\n` rather than a bare `\n`, because a console can be set so that a line feed does not return the cursor to the first column. I do not try to bring the prompt back afterwards by sending a key press to the shell, since that could run a command the user has half typed.

A test needs a real console, so this is mostly a manual check from cmd and from PowerShell. It should pin down that the first output starts on a new line after a prompt, that there is no empty line when the cursor is already in column 0, that stdout followed by stderr gives only one break, and that opening the window leaves the console as it was. With stdout redirected to a file, the file should hold no additional line break, while an error message on the console still starts on its own line.

@@ -20,6 +20,7 @@
 #include <io.h>
 // clang-format on
 #include <QStringDecoder>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,19 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Writes the UTF-8 it is given to a console as UTF-16, whatever the console's code page.
+// Whether nothing was written yet to the console taken from the parent. A shell does not wait for
+// a GUI program, so its next prompt may stand there already. Standard output and error share the
+// console, and so they share this.
+bool afterPrompt = false;
+
+// Whether the cursor stands behind other text on its line. Only a handle that may read can ask.
+bool midLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes the UTF-8 it is given to a console as UTF-16, whatever the console's code page. The first
+// text after the console was taken from the parent starts on a line of its own.
 class ConsoleWriter final : public QIODevice {
 public:
     explicit ConsoleWriter(HANDLE console) : console_(console) {
@@ -40,14 +53,20 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         const QString text = decoder_.decode(QByteArrayView(data, size));
-        DWORD written = 0;
-        if (!text.isEmpty() && !WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(text.utf16()),
-                                              DWORD(text.size()), &written, nullptr))
+        if (text.isEmpty())
+            return size; // nothing to show yet: the line break waits for the text
+        if (std::exchange(afterPrompt, false) && midLine(console_) && !writeText(u"\r\n"))
             return -1;
-        return size;
+        return writeText(text) ? size : -1;
     }
 
 private:
+    bool writeText(QStringView text) {
+        DWORD written = 0;
+        return WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(text.utf16()), DWORD(text.size()),
+                             &written, nullptr) != 0;
+    }
+
     HANDLE console_;
     QStringDecoder decoder_{QStringDecoder::Utf8}; // a character split between two writes stays whole
 };
@@ -59,10 +78,12 @@
                in = redirected(STD_INPUT_HANDLE);
     if ((out && err && in) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    afterPrompt = true;
+    // "w+" and not "w": without the right to read, the console does not tell where its cursor is.
     if (!out)
-        std::freopen("CONOUT$", "w", stdout);
+        std::freopen("CONOUT$", "w+", stdout);
     if (!err)
-        std::freopen("CONOUT$", "w", stderr);
+        std::freopen("CONOUT$", "w+", stderr);
     if (!in)
         std::freopen("CONIN$", "r", stdin);
 }
